The WMI tests read the Excel query mainly through its count, so they would miss a result set that breaks off while a caller is going through it. The simulated services can already produce that fault. Please cover it for the Excel process query. Items reached before the break must stay usable, including ending their processes. Processes not reached must keep running, and a fresh query must work normally once the fault is lifted. The existing by-name test should also confirm which Excel processes are found, and in what order, as well as how many.

ExcelCount resolves the service, runs kExcelQuery and converts the Count property to a number. That shows how many processes match at that moment, but not what a caller meets when it steps through the result one item at a time. A program that cleans up Excel processes probably works in that second way, so a failure in the middle of the walk matters to it. The file's opening comment speaks only of WMI that is missing or failing, and a result set that starts well and then stops is a third situation.

The simulation already has what is needed. Services declares SetQuerySteppingFailsAfter, which makes stepping through a query's result set fail after a given number of items, and an empty optional means that it never fails. On the calling side, Object::ForEach takes a visitor, and the comment on Dispatch::ForEachItem says that a failure in stepping on ends the walk after the items already visited. These two contracts together define the behaviour to pin down, so only the tests have to change.

I choose ForEach over Items because Items returns a complete vector. If it throws, the caller holds nothing and cannot tell which items were reached. ForEach runs the visitor as each item arrives, so the visited ids survive the failure. I put this in a fixture helper, WalkExcel, which returns a small Walk value with the ids in order and the failure number. FailureOf wraps only the walk, while the service lookup and ExecQuery stay outside it. An error in the query itself therefore fails the test instead of passing for the expected break.

The helper takes an option to terminate each process as it is reached, off by default. Terminating inside the visitor is the point of the partial case: the action on the first item has to take effect although the walk fails afterwards. Collecting the ids first and terminating later would not show that. Each Terminate must also return 0, because a returned value is how success is reported, and a refusal would otherwise go unnoticed in the helper.

Take two running Excel processes, first and second. With a limit of 0, the walk must report a failure and visit no items. With a limit of 1 and termination on, it must report a failure and visit exactly first, after which first is no longer running and second still is. Once the limit is removed, a new walk must report 0 and visit only second. That last step also shows that the injected fault does not outlast its setting.

I compare the failure with 0 and do not expect a particular number. The declaration of SetQuerySteppingFailsAfter says that stepping fails, but not with which WMI number. It is probably wbem::kFailed, but that would have to be checked in the services before a test relies on it. I also leave out a limit equal to the number of items, because the declaration does not settle whether the step past the last item then fails. A limit of 1 with two items avoids that question.

The by-name test has a related weakness. It starts the hidden Excel and drops the returned id, so after first is ended, ExcelCount gives 1 without saying which process is left. A result that wrongly kept first and lost the hidden one would also give 1. If I keep the id as second, the walk can expect first followed by second while both run, and second alone after first has ended. The count checks stay, because Count and the walk are separate ways to read the same result.

The rest is small. The helper returns a vector of process ids, so the file should include the vector header itself and not depend on another header for it. The opening comment should mention the result set that breaks off, so that it still describes what the tests cover. The ids come back as Long values, so the helper converts them with ToLong and casts to ProcessId, which lets the expectations compare directly with what StartExcelProcess returns.

@@ -1,6 +1,7 @@
 // WMI: the monikers, the operating system's build number, the EXCEL.EXE processes and
-// their termination, and WMI that is missing or failing.
+// their termination, and WMI that is missing, failing or breaking off within a result set.
 #include <string>
+#include <vector>
 
 #include "services_fixture.h"
 
@@ -26,6 +27,26 @@
   // Runs the query again each time, so the count belongs to the moment of the call and not to an
   // earlier collection.
   int32_t ExcelCount() { return platform::ToLong(Service().GetObject("ExecQuery", {kExcelQuery}).Get("Count")); }
+  // What a walk through the Excel query's items reached, in order, and the failure that ended it.
+  struct Walk {
+    std::vector<ProcessId> visited;
+    int32_t failure = 0;
+  };
+  // Steps through the items one at a time, so the ids reached before a failure are kept. With
+  // terminate on, each process is ended as soon as its item is reached.
+  Walk WalkExcel(bool terminate = false) {
+    Walk walk;
+    // Outside FailureOf: only the stepping may fail, not the query.
+    const Object processes = Service().GetObject("ExecQuery", {kExcelQuery});
+    walk.failure = FailureOf([&] {
+      processes.ForEach([&](const Variant& item) {
+        const Object p = platform::AsObject(item);
+        walk.visited.push_back(static_cast<ProcessId>(platform::ToLong(p.Get("ProcessId"))));
+        if (terminate) EXPECT_EQ(p.Call("Terminate"), Variant(int32_t{0}));
+      });
+    });
+    return walk;
+  }
   // An EXCEL.EXE process with an "XLMAIN" window, as a running Excel has.
   ProcessId StartExcelProcess(bool visible = true) {
     // The process comes first because the window needs its id as owner.
@@ -80,7 +101,7 @@
 TEST_F(Wmi, ProcessQueryCountsRunningExcelProcessesByName) {
   EXPECT_EQ(ExcelCount(), 0);
   const ProcessId first = StartExcelProcess();
-  StartExcelProcess(false);
+  const ProcessId second = StartExcelProcess(false);
   desktop.StartProcess("notepad.exe", "C:\\Windows\\notepad.exe");
   // The hidden Excel counts as much as the visible one, and notepad is left out by its name, so
   // three started processes give 2.
@@ -94,8 +115,11 @@
   EXPECT_EQ(p.Get("ProcessId"), Variant(static_cast<int32_t>(first)));
   // Handle is the same id as ProcessId, but as text.
   EXPECT_EQ(p.Get("Handle"), Variant(std::to_string(first)));
+  EXPECT_EQ(WalkExcel().visited, (std::vector<ProcessId>{first, second}));
   desktop.EndProcess(first);
   EXPECT_EQ(ExcelCount(), 1);
+  // The one left is the hidden Excel.
+  EXPECT_EQ(WalkExcel().visited, std::vector<ProcessId>{second});
 }
 
 TEST_F(Wmi, TerminateEndsTheProcessAndItsWindows) {
@@ -146,6 +170,30 @@
   EXPECT_EQ(FailureOf([&] { host.GetMonikerObject("winmgmts:\\\\.\\root\\cimv2"); }), wbem::kFailed);
 }
 
+// The query goes through, but stepping through its items fails part-way.
+TEST_F(Wmi, WalkThatBreaksOffKeepsWhatItReached) {
+  const ProcessId first = StartExcelProcess();
+  const ProcessId second = StartExcelProcess();
+  services.SetQuerySteppingFailsAfter(0);
+  const Walk none = WalkExcel();
+  EXPECT_NE(none.failure, 0);
+  EXPECT_TRUE(none.visited.empty());
+
+  // The first process is ended before the walk fails; the second is not reached.
+  services.SetQuerySteppingFailsAfter(1);
+  const Walk partial = WalkExcel(true);
+  EXPECT_NE(partial.failure, 0);
+  EXPECT_EQ(partial.visited, std::vector<ProcessId>{first});
+  EXPECT_FALSE(desktop.Process(first)->running);
+  EXPECT_TRUE(desktop.Process(second)->running);
+
+  // Without the fault a new walk reaches what is left.
+  services.SetQuerySteppingFailsAfter(std::nullopt);
+  const Walk whole = WalkExcel();
+  EXPECT_EQ(whole.failure, 0);
+  EXPECT_EQ(whole.visited, std::vector<ProcessId>{second});
+}
+
 TEST_F(Wmi, QueriesOutsideTheSimpleFormAreRefused) {
   struct Case {
     const char* query;
